The floating paste tests leave some of the paste's promised behaviour unchecked: mirroring top-bottom, the corner that stays put when the picture is sized, the centre that stays put when it returns to its real size, and a second paste dropping the first into the layer. Please cover these, so that a regression that misplaces or loses a user's pasted picture fails a test.

The existing case calls MirrorFloatingPaste(true) and checks that red arrives at (0, 0), then goes straight on to SizeFloatingPaste(8, 12), where it looks at the two bitmap widths. The top-bottom direction is not exercised there, and neither width says where the picture sits on the canvas. The header promises more: sizing keeps the top-left corner, the real size keeps the centre, and starting a paste while another one floats drops the earlier one. An implementation that ignored the leftRight argument, or that grew the picture about its centre, would still satisfy those lines.

The top-bottom mirror fits into the existing sequence, because the picture is already turned and mirrored there and has distinct pixels in its corners. At that point the left column reads red, green, blue from the top, and the right column is transparent except for grey at the bottom. After MirrorFloatingPaste(false), blue must be at (0, 0) and grey at (1, 0). If the argument were ignored, the second left-right mirror would put a transparent pixel at (0, 0) instead. Mirroring once more brings red back to (0, 0), so the sizing steps that follow start from the same picture as before.

Placement gets its own case, because the sizes in the existing sequence are awkward for it. Going from 8 × 12 back to the turned 2 × 3 picture leaves a height difference of 9, which does not halve evenly, and the header does not say how that rounds. I use the unturned 3 × 2 picture at (4, 3) and size it to 9 × 6. The rectangle must then be (4, 3) with size 9 × 6. Back at the real size the differences are 6 and 4, so the picture moves in by 3 and 2 and must stand at (7, 5) with size 3 × 2. Keeping the corner by mistake would give (4, 3), so the expectation separates the two rules without depending on rounding.

For the second paste I start one picture at (0, 0) and another at (10, 5). The grey pixel of the first must be in the layer at (2, 1), while the layer is still white at (10, 5), because the second picture only floats. Checking both points tells a proper drop apart from a discarded first picture and from a second picture that is committed too early. There must be exactly one placed-image record, and it must be at (0, 0).

That implicit drop also has to be undoable like an explicit one. The test therefore discards the second picture, undoes once, expects white at (2, 1) again and expects CanUndo to be false, which shows that the two starts leave a single undo record. I leave out sizes beyond the documented 1..30000 range, because the header does not say whether they are refused or clamped, and a test should not settle that by guessing.

@@ -35,6 +35,11 @@
     EXPECT_EQ(Argb(f->shown, 0, 2), 0xFF808080u);
     ASSERT_EQ(MirrorFloatingPaste(true), 1);
     EXPECT_EQ(Argb(f->shown, 0, 0), 0xFFFF0000u);
+    ASSERT_EQ(MirrorFloatingPaste(false), 1);   // top-bottom: the bottom row comes to the top
+    EXPECT_EQ(Argb(f->shown, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Argb(f->shown, 1, 0), 0xFF808080u);
+    ASSERT_EQ(MirrorFloatingPaste(false), 1);   // and back again
+    EXPECT_EQ(Argb(f->shown, 0, 0), 0xFFFF0000u);
     ASSERT_EQ(SizeFloatingPaste(8, 12), 1);
     EXPECT_EQ(f->shown->width, 8);
     EXPECT_EQ(f->picture->width, 2);
@@ -71,4 +76,35 @@
     DeletePic(pic);
 }
 
+TEST_F(FloatingPasteTest, SizingKeepsTheCornerAndTheRealSizeKeepsTheCentre)
+{
+    Document* doc = Blank(20, 10);
+    Bitmap* pic = Picture3x2();
+    ASSERT_EQ(StartFloatingPaste(doc, pic, 4, 3), 1);
+    DeletePic(pic);
+    ASSERT_EQ(SizeFloatingPaste(9, 6), 1);
+    EXPECT_EQ(FloatingPasteRect(), MakeRect(4, 3, 9, 6));
+    ASSERT_EQ(RealSizeFloatingPaste(), 1);
+    EXPECT_EQ(FloatingPasteRect(), MakeRect(7, 5, 3, 2));   // 6 and 4 pixels smaller, half on each side
+}
+
+TEST_F(FloatingPasteTest, ASecondPasteDropsTheFirstIntoTheLayer)
+{
+    Document* doc = Blank(20, 10);
+    Bitmap* pic = Picture3x2();
+    ASSERT_EQ(StartFloatingPaste(doc, pic, 0, 0), 1);
+    ASSERT_EQ(StartFloatingPaste(doc, pic, 10, 5), 1);
+    DeletePic(pic);
+    EXPECT_EQ(FloatingPasteRect(), MakeRect(10, 5, 3, 2));
+    EXPECT_EQ(Argb(doc->current->pixels, 2, 1), 0xFF808080u);
+    EXPECT_EQ(Argb(doc->current->pixels, 10, 5), 0xFFFFFFFFu);   // the second one still floats
+    ASSERT_EQ(g_recorded.placed.size(), 1u);
+    EXPECT_EQ(g_recorded.placed.back().x, 0);
+    EXPECT_EQ(g_recorded.placed.back().y, 0);
+    DiscardFloatingPaste();
+    ASSERT_EQ(Undo(doc), 1);
+    EXPECT_EQ(Argb(doc->current->pixels, 2, 1), 0xFFFFFFFFu);
+    EXPECT_FALSE(CanUndo(doc));
+}
+
 }  // namespace
